In a grid set up for editing, text and number cells can be changed in place, but Boolean cells cannot. They show a check mark, yet the model never offers it for ticking and refuses a changed check state, so a yes/no field has to be edited elsewhere. Let the user tick and untick Boolean cells directly in an editable grid, with the value written back at once as for typed cells. A Null Boolean there should show a half-ticked box, so that it can be ticked too. Read-only grids and date cells stay as they are.

The gap comes from two places that agree with each other. `flags` adds `Qt::ItemIsEditable` for text and numeric kinds when `editable_` is set, and nothing for any other kind. `setData` returns false at once unless the role is `Qt::EditRole` and the cell has that flag. Yet `CellData` answers `Qt::CheckStateRole` for a Boolean with `Qt::Checked` or `Qt::Unchecked`, so the user sees a check mark that cannot be changed in the grid.

Qt already has a protocol for this, and I want to use it instead of an editor. A cell with `Qt::ItemIsUserCheckable` lets the standard item delegate turn a click on the box, or the space key on the current cell, into `setData` with `Qt::CheckStateRole`. The grid has its own edit delegate, which probably derives from the standard one. I still have to check that it does not swallow those events.

The tempting shortcut is to give Booleans `Qt::ItemIsEditable` as well. That would open a line editor on a cell that is drawn as a check box, and the text would have to be parsed into true or false. It would also change what callers read from that flag. I keep the two flags apart: `EditFlags` returns `Qt::ItemIsEditable` for text and numbers, `Qt::ItemIsUserCheckable` for Booleans and `Qt::NoItemFlags` for the remaining kind, dates. `flags` still consults it only when `editable_` is set and the column has a field, so a read-only grid reports the same flags as now.

Null needs a decision. Today a Null Boolean gives an empty variant for the check state, so no box is drawn. The standard delegate ignores clicks on a cell whose check state is empty, so the flag alone would leave every Null cell impossible to tick. Showing Null as unticked would make it clickable, but it would also make Null look the same as a stored false. `Qt::PartiallyChecked` keeps the two distinct, and without the tristate flag the standard delegate moves from it straight to `Qt::Checked`. `CheckMark` therefore returns it for Null in an editable grid, and still returns an empty variant in a read-only one.

This is a visible difference for grids that are already editable: their Null Booleans gain a half-ticked box where there was a blank. I accept that, because the box is what tells the user that the cell can be ticked. The model's `SetEditable` only stores the flag and repaints nothing, so a grid switched to editable while on screen would show those boxes at its next repaint. Grids are probably made editable during set-up, so this should not matter in practice.

For the stored value I convert the check state in `TickedValue`: `Qt::Checked` becomes the integer 1 and `Qt::Unchecked` the integer 0. The raw values of a query are null, integers, doubles and texts, so an integer fits without relying on how a `bool` variant would be bound. I should still check that no table of the program expects another number for true. `Qt::PartiallyChecked` maps back to Null, so that writing the state `CellData` reports for a Null cell does not turn it into false. A click never sends that state, but a programmatic caller can.

`WriteCell` currently does two jobs. It turns the editor's text into a value with `EditedValue`, including the rounding through `column.storedValue`, and then it moves the cursor and posts. A check state must not go through `value.toString()` and that text conversion. If it did, the integer 2 behind `Qt::Checked` would come out as the text "2" for a Boolean field. I move the text conversion and the rounding into `TypedValue`, and `WriteCell` takes a value that is ready to store. Its signature stays the same, so the class declaration needs nothing new.

The order of events for typed cells has to survive that move. At present `EditedValue` runs before `MoveCursor`, so a bad number raises its message while the cursor is still on its old row. In the new `setData` the conversion is an argument of the `WriteCell` call, so it is evaluated before the body runs. It also stays inside the `Guarded` lambda, so the exception still ends in a message and a false result.

Take an editable grid with a Boolean cell that holds 1. `setData` with `Qt::Unchecked` and `Qt::CheckStateRole` returns false today, because the role is not `Qt::EditRole`, and the cell keeps its 1. With the change, `ticking` is true, `TickedValue` gives 0, and the row is posted with 0. For a Null cell, `CheckStateRole` gives an empty variant today. It will give `Qt::PartiallyChecked`, and a click then stores 1.

For a typed cell the result does not move. The text "abc" in a numeric column still throws the `DbError` from `EditedValue`. A number typed into a float column with `storedValue` is still rounded by that function before `SetValue`, because `TypedValue` applies the same test for a double.

Ticking shares the existing write path, so it also shares its consequences. The cursor moves to the ticked row first, and if it does not arrive there, nothing is written. The post happens at once, so a tick in a freshly appended row tries to post that row, just as typing into it does. A query that refuses editing, such as a large result without a key, probably raises its error from `Edit`, and `Guarded` shows it as it does for typed cells.

A test should open an editable model over rows holding 1, 0 and Null in a Boolean field. It should pin the three check states and that the cell has `Qt::ItemIsUserCheckable` but not `Qt::ItemIsEditable`. After `setData` with `Qt::Checked` on the Null row, the query should hold a true value. With the model read-only, the Null row should give an empty check state and `setData` should return false. A date cell should refuse both roles, and a rounded money value should be stored as before.

@@ -409,6 +409,28 @@
     }
 }
 
+namespace {
+
+// How the user changes a cell of the kind in an editable grid: text and numbers are typed, a
+// Boolean is ticked in place, a date is not changed.
+Qt::ItemFlags EditFlags(FieldKind kind)
+{
+    if (kind == FieldKind::Text || GridCell::IsNumeric(kind)) return Qt::ItemIsEditable;
+    if (kind == FieldKind::Boolean) return Qt::ItemIsUserCheckable;
+    return Qt::NoItemFlags;
+}
+
+// The check mark of a Boolean. Null has none; in an editable grid it shows the half-ticked box,
+// as a view takes no click on a cell without a mark.
+QVariant CheckMark(const Query& query, int record, int field, bool editable)
+{
+    if (!query.IsNull(record, field)) return query.Value(record, field).toBool() ? Qt::Checked : Qt::Unchecked;
+    if (!editable) return {};
+    return Qt::PartiallyChecked;
+}
+
+}  // namespace
+
 QVariant QueryModel::CellData(const QModelIndex& index, int role) const
 {
     const GridColumn& c = Column(index.column());
@@ -423,8 +445,8 @@
         return raw.isNull() ? QString() : DbValue::Text(raw, kind);
     }
     case Qt::CheckStateRole:
-        if (kind != FieldKind::Boolean || c.field < 0 || query_->IsNull(record, c.field)) return {};
-        return query_->Value(record, c.field).toBool() ? Qt::Checked : Qt::Unchecked;
+        if (kind != FieldKind::Boolean || c.field < 0) return {};
+        return CheckMark(*query_, record, c.field, editable_);
     case Qt::TextAlignmentRole:
         return int(GridCell::IsNumeric(kind) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     case FieldKindRole:
@@ -450,14 +472,19 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const GridColumn& c = Column(index.column());
-    if (editable_ && c.field >= 0) {
-        const FieldKind kind = query_->Kind(c.field);
-        if (kind == FieldKind::Text || GridCell::IsNumeric(kind)) f |= Qt::ItemIsEditable;
-    }
+    if (editable_ && c.field >= 0) f |= EditFlags(query_->Kind(c.field));
     return f;
 }
 
 namespace {
+
+// A check state as the value of a Boolean field: ticked is 1, not ticked 0, half-ticked Null.
+QVariant TickedValue(const QVariant& state)
+{
+    const int mark = state.toInt();
+    if (mark == Qt::PartiallyChecked) return {};
+    return qint64(mark == Qt::Checked ? 1 : 0);
+}
 
 // The editor's text as a value of the field's kind: empty is Null, numbers take "." as the point.
 QVariant EditedValue(const QString& text, FieldKind kind)
@@ -476,29 +503,41 @@
     return value;
 }
 
+// The value that a text typed into the column stores: money is rounded as its column asks.
+QVariant TypedValue(const QString& text, const GridColumn& column, FieldKind kind)
+{
+    const QVariant value = EditedValue(text, kind);
+    if (column.storedValue && value.typeId() == QMetaType::Double) return column.storedValue(value.toDouble());
+    return value;
+}
+
 }  // namespace
 
-// Writes an edited cell back through the query at once (Edit, SetValue, Post); a failing post
-// shows its message and the row keeps its stored values.
+// Writes a typed or ticked cell back through the query at once (Edit, SetValue, Post); a failing
+// post shows its message and the row keeps its stored values.
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    const Qt::ItemFlags f = flags(index);
+    const bool typing = role == Qt::EditRole && f.testFlag(Qt::ItemIsEditable);
+    const bool ticking = role == Qt::CheckStateRole && f.testFlag(Qt::ItemIsUserCheckable);
+    if (!typing && !ticking) return false;
     const GridColumn& c = Column(index.column());
     const int record = RecordRow(index.row());
-    return Guarded([&] { WriteCell(record, c, value); });
-}
-
+    return Guarded([&] {
+        WriteCell(record, c, ticking ? TickedValue(value) : TypedValue(value.toString(), c, query_->Kind(c.field)));
+    });
+}
+
+// `value` is ready to be stored: of the field's kind, or null for Null.
 void QueryModel::WriteCell(int record, const GridColumn& column, const QVariant& value)
 {
-    QVariant typed = EditedValue(value.toString(), query_->Kind(column.field));
-    if (column.storedValue && typed.typeId() == QMetaType::Double) typed = column.storedValue(typed.toDouble());
     MoveCursor(record);
     if (query_->Cursor() != record) return;
     const bool inserting = query_->GetState() == Query::State::Insert;
     query_->Edit();
     Field field = query_->Fields(column.field);
     const QVariant before = field.Value();
-    field.SetValue(typed);
+    field.SetValue(value);
     try {
         query_->Post();
     } catch (...) {
